The dialog template tests check that a button or edit control exists with the right widget class, but not that it tells the dialog procedure anything. A button wired to the wrong id, or to no command, would pass them. Please extend the tests so that, in every template, each push button, check box and radio button with an id is shown to report a click exactly once under that id, and checks set by the program are shown to stay silent. The options dialog's up-downs and the five length-limited properties edits should be shown to report text changes under the edit's id.

The opening comment of this test file promises that every dialog builds from its template, with each control findable by id, of the right widget class and in the right place. That covers what a control is, but not what it does. For this program a control matters mainly because the `DialogProcedure` hears from it by its number, and the tests I am about to change build their dialogs with `nullptr` as the owner and no procedure at all. Nothing in them listens to a command.

The gap is easy to see in the properties test. It calls `SetText` on ids 1002 to 1006 with a 100-character string and checks that 64 characters remain. If the text change were reported under another id, or not reported, the length would still be 64 and the test would pass. The up-down test is similar: it checks the buddy pointer and that the arrows touch the edit control without overlapping it, but it never makes the arrows step.

The contract I can test against is already in the builder's header. `onCommand` receives the control id and a notification code, `BnClicked` covers push buttons, check boxes and radio buttons, and `EnChange` is sent when the text of an edit changes, including when an up-down wrote it. `SetChecked` is documented as sending no command. I can therefore state exact expectations without relying on how the builder connects its signals.

All the new checks need the same thing: a procedure that remembers what it was told. I want one small helper, `RecordCommands`, which fills a `CommandList` of id and code pairs in the order they arrive. Comparing a whole list is stricter than setting a flag, because it catches a missing command, a duplicate, a wrong id and a wrong code in one comparison, and the failure output prints the pairs.

The return value of the recording handler matters. When a handler returns false, the default applies, and for commands 1 and 2 the default ends the dialog. The header also says that nothing is sent once the dialog has ended. I want to click every button of a dialog one after another, so a handler that returned false would silence everything after the first OK or Cancel. The recorder returns true, which marks each command as handled and keeps the dialog open.

Lifetime is the other detail. The handler holds a reference to the list, so the list must outlive the dialog. Each test declares `commands` before the dialog, which means the dialog is destroyed first. Each test also clears the list just before the action it examines, or after the build, so anything a control might send while the dialog is being built cannot disturb the comparison.

For the clicks I prefer a loop over `AllDialogTemplates` to a hand-written table of ids. A table would have to be extended with every new button, and a forgotten row would leave exactly the gap I am closing. The loop skips controls with `NoControlId` and kinds that are not clickable, and treats the rest alike. Take the push button with id 3 in the new line dialog: today no check says what its click sends, whereas the new test expects the list to be exactly the pair 3 and `BnClicked`, which is 0.

In the same loop I check the state that a click leaves behind. A check box must have changed from whatever it was before, so the test reads the state first instead of assuming that it starts unchecked. A radio button must be checked after its click, whether or not it was checked already. Because the list must contain one entry only, the loop also shows that a radio button unchecked by its neighbour's click does not send a command of its own.

Checks set by the program need a test of their own, since they are the opposite case. A procedure that fills its controls at creation would be confused if every `SetChecked` came back as though the user had clicked. The new test sets each check box and radio button to true, confirms that the state took effect, sets it to false again, and expects the list to be empty for the whole dialog. Without the confirmation of the state, a `SetChecked` that did nothing would pass too.

For the up-downs I extend the existing loop over the pairs, because it already has the widget and both ids. The test sets the range to 1 through 9 and the text to "5", clears the list, and steps by one. For the first pair, 1043 and 1045, the present lines end with the rectangles. With the new ones the text of 1045 must be "6", the position of 1043 must be 6, and the list must hold only 1045 with `EnChange`. If the arrows reported under their own id 1043, the comparison would fail.

I set the range explicitly because the dialog is built without the procedure that would normally configure it. Relying on default limits would tie the test to something it does not mean to check. The numbers 5 and 6 both lie well inside the range and have one digit, so neither clamping at an end nor a length limit on the edit control can affect the result. I leave stepping past an end out, since that is about the range and not about reporting.

The properties edits get the same treatment with a value that exercises the limit. For id 1002, the 100-character text is still expected to come back as 64 characters, and now the list must also be exactly 1002 with `EnChange`, which is 0x300. One `SetText` should be one change to the procedure, even though the text was cut on the way in. The existing length check stays as it is, with the same message on failure.

I considered putting these checks on `SendCommand` directly, but that would call the reporting function from the test and prove nothing about the widgets. `Click` is documented as acting like a user, and `StepBy` changes the edit through the up-down, so both go through the connection that could be wrong. List boxes and list views have their own notifications and need rows or a model before they can say anything, so I keep them out of this work.

The rest is small. The file needs the standard headers for the pair and the vector, and the opening comment should say that buttons and edit controls are also checked for what they report, so that a reader knows these cases belong here. No production code changes. The new expectations come from the documented behaviour of the builder and the controls, so a failure would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
 // Every dialog of the program builds from its template, with each control findable by id as the
-// widget its kind calls for, placed where the template says.
+// widget its kind calls for, placed where the template says. Buttons and edits are also checked
+// for the commands they report to the dialog's procedure.
 #include "resources/dialog_builder.h"
 #include "resources/dialog_controls.h"
 #include "resources/dialog_template.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,32 @@
     return false;
 }
 
+// The commands a dialog has sent to its procedure, oldest first, each as the control id and the
+// notification code.
+using CommandList = std::vector<std::pair<int, int>>;
+
+// A procedure that appends every command to `commands`, which must outlive the dialog. It returns
+// true to mark each command as handled: by default commands 1 and 2 would end the dialog, and an
+// ended dialog sends nothing more.
+DialogProcedure RecordCommands(CommandList& commands) {
+    DialogProcedure procedure;
+    procedure.onCommand = [&commands](TemplateDialog&, int id, int code) {
+        commands.emplace_back(id, code);
+        return true;
+    };
+    return procedure;
+}
+
+// Whether controls of this kind hold a checked state.
+bool IsCheckable(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Whether a click on controls of this kind is a command.
+bool IsClickable(ControlKind kind) {
+    return kind == ControlKind::PushButton || IsCheckable(kind);
+}
+
 TEST_F(DialogTemplates, TheProgramHasEveryDialog) {
     // The set comparison fails on a missing template and on an unexpected extra one alike, while
     // the order of AllDialogTemplates does not matter.
@@ -125,6 +154,49 @@
         // rectangle, not some default widget.
         EXPECT_EQ(dialog->Control(4242), nullptr);
         EXPECT_TRUE(dialog->ControlRect(4242).isEmpty());
+    }
+}
+
+TEST_F(DialogTemplates, EveryButtonReportsItsClickOnceUnderItsOwnId) {
+    for (const DialogTemplate& tmpl : AllDialogTemplates()) {
+        SCOPED_TRACE("dialog " + std::to_string(tmpl.id));
+        CommandList commands;
+        auto dialog = BuildDialog(tmpl.id, nullptr, RecordCommands(commands));
+        ASSERT_NE(dialog, nullptr);
+        for (const DialogControl& control : tmpl.controls) {
+            if (control.id == NoControlId || !IsClickable(control.kind))
+                continue;
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            const bool wasChecked = dialog->IsChecked(control.id);
+            commands.clear();
+            dialog->Click(control.id);
+            // The whole list is compared, so a radio button that this click unchecks must not
+            // send a command of its own.
+            EXPECT_EQ(commands, (CommandList{{control.id, BnClicked}}));
+            if (control.kind == ControlKind::CheckBox)
+                EXPECT_NE(dialog->IsChecked(control.id), wasChecked);
+            if (control.kind == ControlKind::RadioButton)
+                EXPECT_TRUE(dialog->IsChecked(control.id));
+        }
+    }
+}
+
+TEST_F(DialogTemplates, ChecksSetByTheProgramSendNoCommand) {
+    for (const DialogTemplate& tmpl : AllDialogTemplates()) {
+        SCOPED_TRACE("dialog " + std::to_string(tmpl.id));
+        CommandList commands;
+        auto dialog = BuildDialog(tmpl.id, nullptr, RecordCommands(commands));
+        ASSERT_NE(dialog, nullptr);
+        commands.clear();
+        for (const DialogControl& control : tmpl.controls) {
+            if (control.id == NoControlId || !IsCheckable(control.kind))
+                continue;
+            dialog->SetChecked(control.id, true);
+            // Without this, a SetChecked that did nothing would pass as silent.
+            EXPECT_TRUE(dialog->IsChecked(control.id)) << "control " << control.id;
+            dialog->SetChecked(control.id, false);
+        }
+        EXPECT_TRUE(commands.empty());
     }
 }
 
@@ -289,7 +361,8 @@
 }
 
 TEST_F(DialogTemplates, UpDownsAttachToTheEditBeforeThem) {
-    auto options = BuildDialog(OptionsTemplate, nullptr);
+    CommandList commands;
+    auto options = BuildDialog(OptionsTemplate, nullptr, RecordCommands(commands));
     const std::pair<int, int> pairs[] = {{1043, 1045}, {1044, 1046}, {1048, 1047},
                                          {1050, 1049}, {1052, 1051}, {1054, 1053}};
     for (auto [upDownId, editId] : pairs) {
@@ -307,6 +380,15 @@
         // touch with no gap, and the intersects check confirms they share no pixel.
         EXPECT_EQ(arrows.left(), edit.right() + 1);
         EXPECT_FALSE(edit.intersects(arrows));
+        // A step writes the next number into the edit, and the command it causes carries the
+        // edit's id, not that of the arrows. The range is set here so that 5 and 6 lie inside it.
+        options->SetUpDownRange(upDownId, 1, 9);
+        options->SetText(editId, QStringLiteral("5"));
+        commands.clear();
+        upDown->StepBy(1);
+        EXPECT_EQ(options->Text(editId), QStringLiteral("6"));
+        EXPECT_EQ(options->UpDownPosition(upDownId), 6);
+        EXPECT_EQ(commands, (CommandList{{editId, EnChange}}));
     }
     auto setup = BuildDialog(SetupTemplate, nullptr);
     // Here 1046 is an up-down, while in the options dialog it is an edit: control ids are only
@@ -328,12 +410,16 @@
 }
 
 TEST_F(DialogTemplates, PropertiesEditsAcceptAtMostSixtyFourCharacters) {
-    auto properties = BuildDialog(PropertiesTemplate, nullptr);
+    CommandList commands;
+    auto properties = BuildDialog(PropertiesTemplate, nullptr, RecordCommands(commands));
     for (int id : {1002, 1003, 1004, 1005, 1006}) {
         // A 100-character text must come back cut to 64 in each of the five edits, so the limit
         // must apply to text set by the program and not only to typing.
+        commands.clear();
         properties->SetText(id, QString(100, u'x'));
         EXPECT_EQ(properties->Text(id).size(), 64) << id;
+        // Cutting the text must not hide the change or report it twice.
+        EXPECT_EQ(commands, (CommandList{{id, EnChange}})) << id;
     }
 }
 
